The SymbolicNnz benchmark compares the natural, RCM and MMD orders only by the nnz of U. That shows how much memory a factor needs, but not how much arithmetic it takes to compute. The arithmetic grows with the square of the row lengths, so two orders can be much further apart in work than in nnz. The gap matters most for the natural and RCM factors at 40^3, which are too large to compute here. Please have SymbolicNnz also report the operation count of the complete factorisation, as a counter named flops. nnz_U must keep its present values.

The SymbolicNnz case exists so that the three orders can be compared without computing values, and the header comment says why: the natural and RCM factors at 40^3 are too large to compute here. Today symbolicFactorNnz returns one long, and the benchmark publishes it as nnz_U. That number describes storage. It says nothing about how the entries are spread over the rows of U, and that spread determines the cost of the factorisation.

The cost follows from the row lengths. When a row of U has c entries, diagonal included, eliminating its pivot takes one square root, c-1 divisions, c*(c-1)/2 multiplications and as many subtractions. These add up to exactly c*c. The total is therefore the sum of the squared row lengths, and no numerical value is needed to obtain it.

The present code already visits everything this requires. For each column k it walks up the elimination tree from the entries of that column, and every node i it marks is one entry (i, k) of U. It only increments nnz there and discards i. If I also count that visit in row_count[i], the row lengths are complete once the last column is done. The column lengths, which are easier to get inside the loop, would be the wrong quantity, because their squares do not give the elimination cost.

A small example shows the difference. Take a 4 x 4 matrix whose node 0 is coupled to all the others, with no other couplings. Eliminating node 0 first fills the factor, so the row lengths are 4, 3, 2 and 1. The present function returns 10 and nothing else. The new one still returns 10, and sets flops to 16 + 9 + 4 + 1 = 30. If the coupled node comes last instead, the row lengths are 2, 2, 2 and 1: nnz is 7 and flops is 4 + 4 + 4 + 1 = 13. The ratio between the two orders is about 1.4 in nnz but about 2.3 in work, and only the first ratio can be read today.

I considered taking the row lengths from a computed factor, since cholesky() returns U with its row lists. That would fail for the very cases SymbolicNnz serves, so the count belongs in the symbolic function. A separate function for flops would have to repeat the elimination tree and the walk, so I extend the existing one with an output pointer, flops, and keep nnz as the return value. The FactorNnz case stays as it is, because its purpose is the measured time and the nnz of a real factor.

The initialisation order needs a check. row_count[k] is set to 1 for the diagonal when column k begins, and the walk for column k increments only nodes i below k, which earlier columns have already initialised. No separate clearing loop is needed. The number type matters too: a row length above 46340 overflows a 32-bit int when squared, so one factor is converted to double before the multiplication. A double also holds these totals exactly: even a completely dense factor with 64000 rows needs fewer than 10^14 operations, well under 2^53.

The benchmark's time does change slightly in meaning. It measures the count itself, which now includes one more increment per entry of U, one more work array and a final pass over the n rows. Times from before and after are therefore not strictly comparable, although nnz_U is, because the increments of nnz stay where they are. The comments on the function, on the case and in the header have to mention the second result, and the header is the right place to define what flops means.

A test should pin the two 4 x 4 orders above, 10 with 30 and 7 with 13, since they separate row lengths from column lengths. In the second order the column lengths are 1, 1, 1 and 4, whose squares sum to 19 instead of 13. A diagonal matrix is a useful third check: both nnz and flops must equal n.

@@ -5,8 +5,12 @@
 //   MMD          the multiple minimum degree order alone: time
 //   MMDPermute   MMD, then permute into the new order: time (what a direct solve pays first)
 //   FactorNnz    cholesky() of the matrix in the natural, RCM or MMD order: time, nnz of U
-//   SymbolicNnz  nnz of U for the three orders from the elimination tree, without values: the
-//                count for the factors too large to compute here (natural and RCM at 40^3)
+//   SymbolicNnz  nnz of U and flops of the factorisation for the three orders from the
+//                elimination tree, without values: the counts for the factors too large to
+//                compute here (natural and RCM at 40^3)
+// The flops counter is the operation count of the complete factorisation: a row of U with c
+// entries, diagonal included, costs c*c (one square root, c-1 divisions, c*(c-1)/2
+// multiplications and as many subtractions).
 // The nnz counters include the diagonal of U. The FactorNnz cases of 30^3 and 40^3 take seconds
 // each (bench_factor compares them with CHOLMOD); --benchmark_filter='MMD|Symbolic' leaves them
 // out.
@@ -42,9 +46,12 @@
 
 // nnz of the Cholesky factor U of sorted B, diagonal included, from the structure alone: the
 // elimination tree, then for each row i the nodes reached from column i's entries up the tree.
-long symbolicFactorNnz(SSMat* B)
+// flops: out, one double: the operations of the complete factorisation, which are the sum over
+// the rows of U of the squared number of entries (diagonal included).
+long symbolicFactorNnz(SSMat* B, double* flops)
 {
     int n = B->n;
+    int* row_count = (int*)malloc(n * sizeof(int)); // entries found so far in each row of U
     int* parent = (int*)malloc(n * sizeof(int));
     int* ancestor = (int*)malloc(n * sizeof(int));
     int* mark = (int*)malloc(n * sizeof(int));
@@ -69,21 +76,31 @@
     }
 
     // ---- row counts: column k of U holds the tree paths from each (i, k) up to k ---------------
+    // Column k only reaches rows i < k, whose row_count is already started.
     long nnz = 0;
     for (int k = 0; k < n; k++)
     {
         mark[k] = k;
+        row_count[k] = 1;
         nnz++; // the diagonal
         for (SSMat::Entry* e = B->col[k]; e != nullptr && e->i < k; e = e->col_next)
         {
             for (int i = e->i; mark[i] != k; i = parent[i])
             {
                 mark[i] = k;
+                row_count[i]++;
                 nnz++;
             }
         }
     }
 
+    // ---- operations: the squared row lengths (in double, the square can exceed an int) ---------
+    double sum = 0.0;
+    for (int k = 0; k < n; k++)
+        sum += (double)row_count[k] * row_count[k];
+    *flops = sum;
+
+    free(row_count);
     free(parent);
     free(ancestor);
     free(mark);
@@ -170,7 +187,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// nnz of U from the structure, for every size and order; time of the count.
+// nnz of U and flops of the factorisation from the structure, for every size and order; time of
+// the count (both numbers come from the same pass).
 void BM_SymbolicNnz(benchmark::State& state)
 {
     int m = (int)state.range(0);
@@ -180,12 +198,15 @@
     fillOrder(A, code, perm);
     SSMat* B = A->permute(perm);
     long nnz_U = 0;
-    for (auto _ : state)
-    {
-        nnz_U = symbolicFactorNnz(B);
+    double flops = 0.0;
+    for (auto _ : state)
+    {
+        nnz_U = symbolicFactorNnz(B, &flops);
         benchmark::DoNotOptimize(nnz_U);
+        benchmark::DoNotOptimize(flops);
     }
     state.counters["nnz_U"] = (double)nnz_U;
+    state.counters["flops"] = flops;
     free(perm);
     delete B;
     delete A;
